The bviassist tests do not show that a migration stays on the volume that holds the installation path. The fixture has one volume and compares only that volume's files, so index files moved on another drive would go unnoticed. Nothing checks that a storage root with a different suffix is left alone either. The tests should cover a second volume, chosen by drive letter and by mount point, and should notice a change on either volume in migrating, refused and failed calls. Links should be recorded at their own place with their target, because this code moves users' files.

The job of bviassist is to move index files on the volume that holds the installation path, and the fixture tests only half of that sentence. It writes one line to the drive list, for E, and lists one vfat mount beside the root mount. When E is asked for, E is the only volume that could migrate, so the choice of volume is hardly tested.

Two kinds of fault would pass today. A module that takes the first listed drive for any letter in the list gives the right result, because the list has one entry. A module that finds the volume and then migrates every listed volume also passes. AnAbsentDriveMovesNothing does not catch either, since it asks for a letter that is not in the list at all.

The comparison has the same limit. Every test takes layoutOf(volume_) before and after the call, so it sees only what lies below the vol folder. Even with a second volume in the fixture, a file moved there would not appear in any comparison. The fixture and the scope of the snapshot therefore have to change together.

I add a second volume lettered G, mounted at a folder named spare, and leave F out of the drive list, so the absent-drive test keeps its meaning. G comes after E in the list. Asking for G then shows that the letter decides, not the position in the list. The mountinfo fixture gets the same folder as a further vfat mount, so a POSIX path can select it too.

The spare volume should hold the same roots and files as the first, because a module that strays onto it must find something to move. Copying the finished vol folder recursively at the end of SetUp does this in one call. I considered a helper that writes both volumes with separate texts, but it would rewrite every fixture line for little gain. With equal contents, a file taken from the wrong volume still shows, because its path disappears from one place and appears in another.

For the comparison I snapshot the whole scratch tree instead of keeping two layouts per test. With two layouts, each test would need a second before and after pair, and the next test could easily forget one. One snapshot of dir_.root() covers both volumes, the drive list, the mount list and any folder that a test creates beside them. The cost is that every expected path now starts with vol or spare, and that a failure prints more entries.

The wider snapshot exposes a problem in layoutOf. It builds its keys with fs::relative, which resolves symbolic links before it compares the paths. In AnIndexLinkIsNotFollowed, the link Brimvel.Storage/index points to the elsewhere folder, so its entry is currently filed as ../elsewhere with the value "<folder>". The comparison still notices some changes to the link, but the key says nothing about where the link is. In a snapshot of the whole tree, the link's key would become elsewhere, which is also the key of the target folder, and the two would share one entry.

So the key has to be computed lexically, with lexically_relative on the entry's own path. The recursive iterator yields paths that start with the root it was given, so no file system lookup is needed. I also record a link as a link with its target, and test for it before is_directory, because is_directory follows links. The same link then appears as vol/Brimvel.Storage/index with a value that names the elsewhere folder, and the target has its own entry.

The expected layouts are built by hand in two places, migrated() and WithoutASuffixOnlyThePlainRootMoves, each with erase and assignment pairs. With volume prefixes, those pairs become longer and easier to get wrong. I put the rule in one helper: the root has an index folder, the file appears there with its content, and its old entry is gone. The helper reads the content with at, so a misspelt name throws and fails the test instead of quietly creating an empty entry. The content still comes from the snapshot taken before the call, so "p1 new" must still replace "p1 old".

migrated() takes the volume as an argument and defaults to vol, so the existing migration tests can keep calling it without one. Take the path "G:\\Brimvel" with suffix "S". Under the present fixture, G is not listed, so the call can say nothing about choosing between volumes. Under the new fixture, spare/Brimvel.Storage.S/index_1.dat must become spare/Brimvel.Storage.S/index/index_1.dat with content s1, while vol/Brimvel.Storage.S/index_1.dat must stay where it is. A module that always took E would fail on both paths.

The POSIX form needs its own test, because it finds the volume through the mount list rather than the drive letter. The path is the opt/Brimvel folder on the spare volume, and the expected layout is the same as for G. I do not nest one mount inside the other or give them names that share a prefix. Either would assert a rule about overlapping mount names that the present tests do not establish.

The suffix has a similar gap. The tests show that a null or empty suffix leaves the S root alone, but they never place a root with another suffix beside S while S is requested. I add a Brimvel.Storage.T root with one index file and call with "S". The expected layout has the usual moves, and the T file stays in place. I do not test a suffix whose root is missing, since the tests do not say what should happen then.

The refusing tests move to the wide snapshot as well: the null edition, the other editions, the null installation path and the absent drive. "Moves nothing" should mean nothing on either volume. The link test keeps its separate check that the target folder is empty, because that check names the failure directly. Its comment has to change, since the link is no longer recorded as a plain folder.

MigrationFault gets the wide snapshot too. The fixture tree is handed to the test user from its root, so the spare volume belongs to that user and is writable while the locked folder is not. If a blocked move were to fall back to the other volume, the comparison would now show it. I leave the locked folders and the null suffix as they are, because whether one root still migrates when the other is blocked is a separate question that these checks do not answer.

@@ -1,9 +1,10 @@
 /*
  * Tests bviassist, which moves the index files of portable storage roots into an "index" subfolder
- * on the volume that holds the installation path. The fixture builds one volume, known both as
- * drive E in a drive list and as a vfat mount in a mountinfo fixture, and fills a suffixed and a
- * plain storage root with files that should move and files that should stay. layoutOf snapshots
- * the whole volume. migrated() derives the expected result from the fixture's own layout, so each
+ * on the volume that holds the installation path. The fixture builds two volumes, known both as
+ * drives E and G in a drive list and as vfat mounts in a mountinfo fixture. Each has a suffixed and
+ * a plain storage root with files that should move and files that should stay. snapshot() records
+ * the whole scratch tree, so a change on the wrong volume shows as well. migrated() derives the
+ * expected result from the fixture's own layout, so each
  * test compares complete trees before and after the call. Refused calls must leave every file as
  * it was.
  */
@@ -28,16 +29,20 @@
 
 using Layout = std::map<std::string, std::string>;
 
-// Every file below `root` with its content, folders as "<folder>".
+// Every file below `root` with its content, folders as "<folder>", links as "<link to TARGET>".
 Layout layoutOf(const fs::path& root) {
-    // Relative paths map to file bytes or "<folder>". A std::map keeps keys sorted, so two layouts
-    // compare with == and print in order.
+    // Relative paths map to file bytes or to one of the two marks. A std::map keeps keys sorted, so
+    // two layouts compare with == and print in order.
     Layout layout;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        const std::string relative = fs::relative(entry.path(), root).string();
-        // is_directory follows links, so a link to a folder is recorded as "<folder>". The default
-        // iterator does not descend into the link.
-        if (entry.is_directory()) {
+        // Purely lexical, because fs::relative resolves links and would file a link under the path
+        // of its target.
+        const std::string relative = entry.path().lexically_relative(root).string();
+        // Links are tested first, because is_directory follows them. The default iterator does not
+        // descend into a linked folder.
+        if (entry.is_symlink()) {
+            layout[relative] = "<link to " + fs::read_symlink(entry.path()).string() + ">";
+        } else if (entry.is_directory()) {
             layout[relative] = "<folder>";
         } else {
             std::ifstream in(entry.path(), std::ios::binary);
@@ -47,23 +52,27 @@
     return layout;
 }
 
-// A volume lettered E (for drive texts) and mounted at its own folder (for
-// POSIX paths), holding a suffixed and a plain portable storage.
+// Two volumes lettered E and G (for drive texts) and mounted at their own
+// folders (for POSIX paths), each holding a suffixed and a plain portable
+// storage. Most tests migrate E; G is there to be left alone or chosen.
 class Migration : public ::testing::Test {
 protected:
     testsupport::TempTree dir_;
     const fs::path volume_ = dir_ / "vol";
+    const fs::path spare_ = dir_ / "spare";
     testsupport::ScopedEnv drives_{"BRIMVEL_DRIVES", (dir_ / "drives").c_str()};
     testsupport::ScopedEnv mounts_{"BRIMVEL_MOUNTINFO", (dir_ / "mountinfo").c_str()};
     AssistModule assist_ = AssistModule::load();
 
     void SetUp() override {
-        // The drive line has seven fields and no bus. E's mount folder is the volume, so "E:\..."
-        // paths land there.
-        std::ofstream(dir_ / "drives") << "E\t" << volume_.string() << "\tfixed\tPORT\tuuid-e\t1000000\t500000\n";
-        // The volume is also listed as its own vfat mount, so a POSIX path below it can be
+        // A drive line has seven fields and no bus. Each drive's mount folder is its volume, so
+        // "E:\..." and "G:\..." paths land there.
+        std::ofstream(dir_ / "drives") << "E\t" << volume_.string() << "\tfixed\tPORT\tuuid-e\t1000000\t500000\n"
+                                       << "G\t" << spare_.string() << "\tfixed\tSPARE\tuuid-g\t1000000\t500000\n";
+        // Each volume is also listed as its own vfat mount, so a POSIX path below it can be
         // resolved to it.
-        testsupport::writeMountInfo(dir_ / "mountinfo", {{"/", "ext4"}, {volume_.string(), "vfat"}});
+        testsupport::writeMountInfo(dir_ / "mountinfo",
+                                    {{"/", "ext4"}, {volume_.string(), "vfat"}, {spare_.string(), "vfat"}});
         dir_.write("vol/Brimvel.Storage.S/index_1.dat", "s1");
         // The upper-case name is expected to move with its case kept.
         dir_.write("vol/Brimvel.Storage.S/INDEX_2.DAT", "s2");
@@ -78,54 +87,66 @@
         dir_.write("vol/Brimvel.Storage/index/index_1.dat", "p1 old");
         dir_.write("vol/Brimvel.Storage/index/index_3.dat", "p3");
         dir_.write("vol/opt/Brimvel/brimvel", "program");
-    }
-
-    // The suffixed root gains an index folder holding index_1.dat and INDEX_2.DAT. In the plain
-    // root, "p1 new" replaces "p1 old". index_3.dat, other.txt, the .bak file and the index_9.dat
-    // folder are unchanged.
-    Layout migrated() const {
-        Layout expected = layoutOf(volume_);
-        expected.erase("Brimvel.Storage.S/index_1.dat");
-        expected.erase("Brimvel.Storage.S/INDEX_2.DAT");
-        expected["Brimvel.Storage.S/index"] = "<folder>";
-        expected["Brimvel.Storage.S/index/index_1.dat"] = "s1";
-        expected["Brimvel.Storage.S/index/INDEX_2.DAT"] = "s2";
-        expected.erase("Brimvel.Storage/index_1.dat");
-        expected["Brimvel.Storage/index/index_1.dat"] = "p1 new";
+        // The second volume holds the same files, so a call that strays onto it finds index files
+        // to move.
+        fs::copy(volume_, spare_, fs::copy_options::recursive);
+    }
+
+    // The whole scratch tree: both volumes, the two lists and whatever a test puts beside them.
+    Layout snapshot() const { return layoutOf(dir_.root()); }
+
+    // Moves one file of a layout into the index folder of its root. The folder may be new, and an
+    // older file of the same name in it is replaced.
+    static void moveToIndex(Layout& layout, const std::string& root, const std::string& name) {
+        // at() throws for a file that the layout lacks, so a misspelt name fails the test.
+        const std::string content = layout.at(root + "/" + name);
+        layout.erase(root + "/" + name);
+        layout[root + "/index"] = "<folder>";
+        layout[root + "/index/" + name] = content;
+    }
+
+    // The suffixed root of `volume` gains an index folder holding index_1.dat and INDEX_2.DAT. In
+    // its plain root, "p1 new" replaces "p1 old". index_3.dat, other.txt, the .bak file, the
+    // index_9.dat folder and everything on the other volume are unchanged.
+    Layout migrated(const std::string& volume = "vol") const {
+        Layout expected = snapshot();
+        moveToIndex(expected, volume + "/Brimvel.Storage.S", "index_1.dat");
+        moveToIndex(expected, volume + "/Brimvel.Storage.S", "INDEX_2.DAT");
+        moveToIndex(expected, volume + "/Brimvel.Storage", "index_1.dat");
         return expected;
     }
 };
 
 TEST_F(Migration, NullEditionGivesBackTheSuffixItself) {
     const char suffix[] = "S";
-    const Layout before = layoutOf(volume_);
+    const Layout before = snapshot();
     // With a null edition, the suffix comes back and nothing moves, whether or not an installation
     // path is given.
     EXPECT_EQ(assist_.bviassist("E:\\Brimvel", suffix, nullptr), suffix);
     EXPECT_EQ(assist_.bviassist(nullptr, suffix, nullptr), suffix);
-    EXPECT_EQ(layoutOf(volume_), before);
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(Migration, OtherEditionsMoveNothing) {
-    const Layout before = layoutOf(volume_);
+    const Layout before = snapshot();
     // Case and blanks count in the edition. Capitals or a trailing blank do not make a portable
     // edition, and an empty edition returns null rather than the suffix.
     for (const char* edition : {"brimvel", "Brimvel-Portable", "brimvel-portable ", "relumen", ""}) {
         EXPECT_EQ(assist_.bviassist("E:\\Brimvel", "S", edition), nullptr) << edition;
-        EXPECT_EQ(layoutOf(volume_), before) << edition;
+        EXPECT_EQ(snapshot(), before) << edition;
     }
 }
 
 TEST_F(Migration, NullInstallationPathGivesNullAndMovesNothing) {
-    const Layout before = layoutOf(volume_);
+    const Layout before = snapshot();
     EXPECT_EQ(assist_.bviassist(nullptr, "S", "brimvel-portable"), nullptr);
-    EXPECT_EQ(layoutOf(volume_), before);
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(Migration, PortableEditionsMoveTheIndexFilesOfBothRoots) {
     const Layout expected = migrated();
     EXPECT_EQ(assist_.bviassist("E:\\Brimvel", "S", "brimvel-portable"), nullptr);
-    EXPECT_EQ(layoutOf(volume_), expected);
+    EXPECT_EQ(snapshot(), expected);
 }
 
 TEST_F(Migration, ThePathsVolumeIsFoundByItsMountPoint) {
@@ -134,18 +155,39 @@
     // A path with no drive letter, so the volume has to come from the mountinfo fixture. A second
     // "-portable" edition name migrates the same way.
     EXPECT_EQ(assist_.bviassist(path.c_str(), "S", "relumen-portable"), nullptr);
-    EXPECT_EQ(layoutOf(volume_), expected);
+    EXPECT_EQ(snapshot(), expected);
+}
+
+TEST_F(Migration, OnlyTheNamedDriveMigrates) {
+    // G is the second drive in the list, so its letter has to decide and not the order.
+    const Layout expected = migrated("spare");
+    EXPECT_EQ(assist_.bviassist("G:\\Brimvel", "S", "brimvel-portable"), nullptr);
+    EXPECT_EQ(snapshot(), expected);
+}
+
+TEST_F(Migration, OnlyTheMountHoldingThePathMigrates) {
+    const Layout expected = migrated("spare");
+    const std::string path = (spare_ / "opt/Brimvel").string();
+    EXPECT_EQ(assist_.bviassist(path.c_str(), "S", "brimvel-portable"), nullptr);
+    EXPECT_EQ(snapshot(), expected);
+}
+
+TEST_F(Migration, ARootWithAnotherSuffixStays) {
+    // migrated() starts from the snapshot, so it expects the T root just as it is written here.
+    dir_.write("vol/Brimvel.Storage.T/index_1.dat", "t1");
+    const Layout expected = migrated();
+    EXPECT_EQ(assist_.bviassist("E:\\Brimvel", "S", "brimvel-portable"), nullptr);
+    EXPECT_EQ(snapshot(), expected);
 }
 
 TEST_F(Migration, WithoutASuffixOnlyThePlainRootMoves) {
     for (const char* suffix : {static_cast<const char*>(nullptr), ""}) {
         // The expected layout is rebuilt on each pass, because the first pass has already moved
         // the plain root's index file.
-        Layout expected = layoutOf(volume_);
-        expected.erase("Brimvel.Storage/index_1.dat");
-        expected["Brimvel.Storage/index/index_1.dat"] = "p1 new";
+        Layout expected = snapshot();
+        moveToIndex(expected, "vol/Brimvel.Storage", "index_1.dat");
         EXPECT_EQ(assist_.bviassist("E:\\Brimvel", suffix, "brimvel-portable"), nullptr);
-        EXPECT_EQ(layoutOf(volume_), expected);
+        EXPECT_EQ(snapshot(), expected);
         // Puts the plain root's index_1.dat back, so the second suffix value has something to
         // move.
         dir_.write("vol/Brimvel.Storage/index_1.dat", "p1 new");
@@ -153,24 +195,24 @@
 }
 
 TEST_F(Migration, AnAbsentDriveMovesNothing) {
-    const Layout before = layoutOf(volume_);
+    const Layout before = snapshot();
     // F is not in the drive list, and a bare relative path names no drive; neither may move
     // anything.
     EXPECT_EQ(assist_.bviassist("F:\\Brimvel", "S", "brimvel-portable"), nullptr);
     EXPECT_EQ(assist_.bviassist("Brimvel", "S", "brimvel-portable"), nullptr);
-    EXPECT_EQ(layoutOf(volume_), before);
+    EXPECT_EQ(snapshot(), before);
 }
 
 // A link named "index" would carry the index files to wherever it points.
 TEST_F(Migration, AnIndexLinkIsNotFollowed) {
     fs::create_directories(dir_ / "elsewhere");
     fs::remove_all(volume_ / "Brimvel.Storage/index");
-    // The iterator does not follow the link, so layoutOf records it only as "<folder>". For that
-    // reason the target folder is checked for emptiness separately.
+    // The snapshot holds the link with its target, and the target folder as an entry of its own. The
+    // separate check for emptiness names the failure directly.
     fs::create_directory_symlink(dir_ / "elsewhere", volume_ / "Brimvel.Storage/index");
-    const Layout before = layoutOf(volume_);
+    const Layout before = snapshot();
     EXPECT_EQ(assist_.bviassist("E:\\Brimvel", nullptr, "brimvel-portable"), nullptr);
-    EXPECT_EQ(layoutOf(volume_), before);
+    EXPECT_EQ(snapshot(), before);
     EXPECT_TRUE(fs::is_empty(dir_ / "elsewhere"));
 }
 
@@ -198,13 +240,13 @@
     ASSERT_EQ(chown(locked.c_str(), 0, 0), 0);
     fs::permissions(locked, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                 fs::perms::others_read | fs::perms::others_exec);
-    const Layout before = layoutOf(volume_);
+    const Layout before = snapshot();
     // The call runs as the test user in a child. Exit code 0 shows the child ran through, and the
-    // unchanged layout shows that nothing was half moved.
+    // unchanged layout shows that nothing was half moved, on this volume or the other.
     const auto child =
         testsupport::runAsTestUser([&] { assist_.bviassist("E:\\Brimvel", nullptr, "brimvel-portable"); });
     EXPECT_EQ(child.exitCode, 0) << child.err;
-    EXPECT_EQ(layoutOf(volume_), before);
+    EXPECT_EQ(snapshot(), before);
 }
 
 // The call passes a null suffix, so only the plain root is involved. Locking its index folder
